The About box tests only exercise the two ways of closing it that answer OK, Enter and Space. Dismissing it with Esc or with the close box is not covered, although the dialog class promises both, so a regression there would go unnoticed. Please cover both ways and check that each reports a cancel. A box that ignores Esc or its close box and has to be shut by the test's own safety timeout must fail the test and not pass as cancelled. The existing Enter and Space checks must stay.

The present test opens the About box once for `VK_RETURN` and once for `VK_SPACE`, and expects `DoModal` to return `IDOK` both times. `CDialogEx` promises more than that: its contract says that Esc and the close box end the dialog too, and that `DoModal` returns the id of the button that ended it. For these two ways that id should be `IDCANCEL`. They are ordinary ways to dismiss an About box, so they deserve the same in-process check.

Adding `VK_ESCAPE` to the existing loop does not work. The loop's final expectation is `IDOK`, and a box dismissed with Esc should answer `IDCANCEL`. The cancelling cases therefore need their own expectations, and separate tests also make a failure name the way of closing that broke.

The more serious obstacle is the watchdog. `OnAboutStuck` fires after 30000 milliseconds and calls `EndDialog(about, IDCANCEL)` so that a stuck box cannot hang the run. For the OK cases this is a clear signal, because `IDCANCEL` differs from the expected `IDOK`. For a cancelling case it is exactly the value that a working dialog returns. Suppose the dialog ignores Esc: the watchdog closes it, `DoModal` returns `IDCANCEL`, which is 2, and a test that looks only at the result passes after half a minute.

I considered giving the watchdog another result code, but any number chosen there would be an arbitrary value that the reader has to decode. A `timedOut` flag in `CAboutVisit` says what happened and leaves the `EndDialog` call as it is. With the flag, a working Esc gives `IDCANCEL` with `timedOut` false, while an ignored Esc gives the same `IDCANCEL` with `timedOut` true, and the test fails. The callback sets the flag only when it finds a box to end, so it means precisely that the watchdog closed the dialog.

The key-posting code also assumes just two keys. The `WM_CHAR` message carries `L'\r'` for `VK_RETURN` and a space for anything else, so Esc would be followed by a space character, 0x20, which no keyboard sends. For Enter, Space and Esc the virtual-key code equals the character code: 0x0D, 0x20 and 0x1B. Posting `key` itself is therefore right for all three, and the messages for Enter and Space do not change. I state this in a comment, because it is not true of virtual keys in general and someone adding another key needs to know it.

In practice the dialog manager should act on Esc at `WM_KEYDOWN`, so the later `WM_CHAR` probably never matters to a working box. I still want the sequence to be correct: if Esc were ignored, a stray space reaching the focused OK button would make the failure harder to read.

The close box is not a key, so it does not fit into `keys`. I give the visit a `closeBox` flag, and `OnAboutUp` posts `WM_CLOSE` to the dialog window when it is set. A click on the close box ends up as that message, and posting it avoids depending on mouse coordinates or on the caption's layout. I post it and do not send it, so that the timer callback returns before the dialog deals with the message, just as with the keys. Calling `EndDialog` or posting `WM_COMMAND` with `IDCANCEL` would bypass the handling that the test is meant to exercise.

The new tests need the same setup as the old one: publish the visit through `s_visit`, start both timers, run the dialog, stop the watchdog and clear the pointer. I would rather not have three copies of that order, so it moves into `RunAbout`, which returns what `DoModal` returned. The timer periods of 50 and 30000 milliseconds and the order of the calls stay as they are. The visit belongs to the calling test, so its observations can still be read after `RunAbout` returns.

Registering the common controls also has to happen in each test that opens the box, because a test may be run on its own and cannot rely on an earlier one having done it. `InitControls` wraps the existing call with the same two class flags and returns a `bool`. The tests keep an `ASSERT_TRUE` on it, so a failed registration still stops the test before any dialog opens. Putting the assertion inside `RunAbout` is not possible, because a fatal GoogleTest assertion needs a function that returns `void`.

Each cancelling test should pin down three things: the box was found, the watchdog did not close it, and the result is `IDCANCEL`. If the dialog cannot be made at all, `DoModal` returns -1, so the result check fails and `found` stays false, which points to the cause. I leave the link and focus expectations in the OK test, since they describe how the box opens and not how it is dismissed.

The OK test gains the `timedOut` check as well. Its `IDOK` expectation already catches a stuck box, but the flag distinguishes a box that ignored the key from one that was cancelled for some other reason. The comments that speak only of keys, including the one at the top, need to mention Esc and the close box too, because the callbacks now serve both.

@@ -1,6 +1,6 @@
 // The About box in-process: made from its template with the SysLink link (the program asks for the
 // link class and carries a common-controls 6 manifest), opened with the focus on OK, so that Enter
-// and Space close it as in any dialog.
+// and Space close it as in any dialog; Esc and the close box cancel it.
 #include "AboutDlg.h"
 #include "resource.h"
 
@@ -12,10 +12,12 @@
 
 namespace
 {
-// What the dialog looked like when it was up, and the keys that were then sent to it.
+// How the dialog is to be closed, what it looked like when it was up and how that went.
 struct CAboutVisit
 {
     std::vector<UINT> keys;
+    bool closeBox = false; // close it from its close box, after any keys
+    bool timedOut = false; // nothing closed it, so OnAboutStuck did
     bool found = false;
     std::wstring linkClass;
     bool linkVisible = false;
@@ -29,7 +31,8 @@
     return FindWindowW(L"#32770", L"关于 Quillmark");
 }
 
-// Reads the open box and types the keys into its focused control, as the keyboard would.
+// Reads the open box and types the keys into its focused control, as the keyboard would, or
+// closes it as its close box would.
 void CALLBACK OnAboutUp(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A dialog box is shown once its message loop first runs idle.
@@ -52,44 +55,85 @@
     {
         const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
         PostMessageW(focus, WM_KEYDOWN, key, 1 | (scan << 16));
-        PostMessageW(focus, WM_CHAR, key == VK_RETURN ? L'\r' : L' ', 1 | (scan << 16));
+        // The virtual-key codes of Enter, Space and Esc are their character codes too.
+        PostMessageW(focus, WM_CHAR, key, 1 | (scan << 16));
         PostMessageW(focus, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+    }
+    if (visit.closeBox)
+    {
+        PostMessageW(about, WM_CLOSE, 0, 0);
     }
 }
 
-// A box that stays open this long was not closed by its keys.
+// A box that stays open this long was not closed by its keys or its close box.
 void CALLBACK OnAboutStuck(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     if (HWND about = FindAbout())
     {
+        s_visit->timedOut = true; // the result alone would look like Esc
         EndDialog(about, IDCANCEL);
     }
+}
+
+bool InitControls()
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_LINK_CLASS};
+    return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// Opens the box, closes it as the visit says and returns the result of DoModal.
+INT_PTR RunAbout(CAboutVisit& visit)
+{
+    s_visit = &visit;
+    SetTimer(nullptr, 0, 50, OnAboutUp);
+    const UINT_PTR stuck = SetTimer(nullptr, 0, 30000, OnAboutStuck);
+    CAboutDlg about;
+    const INT_PTR result = about.DoModal();
+    KillTimer(nullptr, stuck);
+    s_visit = nullptr;
+    return result;
 }
 } // namespace
 
 TEST(AboutDialogTest, OpensWithItsLinkAndTheFocusOnOkSoEnterAndSpaceCloseIt)
 {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_LINK_CLASS};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    ASSERT_TRUE(InitControls());
     for (UINT key : {VK_RETURN, VK_SPACE})
     {
         SCOPED_TRACE(key);
         CAboutVisit visit;
         visit.keys = {key};
-        s_visit = &visit;
-        SetTimer(nullptr, 0, 50, OnAboutUp);
-        const UINT_PTR stuck = SetTimer(nullptr, 0, 30000, OnAboutStuck);
-        CAboutDlg about;
-        const INT_PTR result = about.DoModal();
-        KillTimer(nullptr, stuck);
-        s_visit = nullptr;
+        const INT_PTR result = RunAbout(visit);
         EXPECT_TRUE(visit.found);
+        EXPECT_FALSE(visit.timedOut);
         EXPECT_EQ(visit.linkClass, L"SysLink");
         EXPECT_TRUE(visit.linkVisible);
         EXPECT_TRUE(visit.okFocused);
         EXPECT_EQ(result, IDOK) << "the key closed the box through its OK button";
     }
+}
+
+TEST(AboutDialogTest, EscCancelsIt)
+{
+    ASSERT_TRUE(InitControls());
+    CAboutVisit visit;
+    visit.keys = {VK_ESCAPE};
+    const INT_PTR result = RunAbout(visit);
+    EXPECT_TRUE(visit.found);
+    EXPECT_FALSE(visit.timedOut) << "Esc did not close the box";
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(AboutDialogTest, TheCloseBoxCancelsIt)
+{
+    ASSERT_TRUE(InitControls());
+    CAboutVisit visit;
+    visit.closeBox = true;
+    const INT_PTR result = RunAbout(visit);
+    EXPECT_TRUE(visit.found);
+    EXPECT_FALSE(visit.timedOut) << "the close box did not close the box";
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(AboutDialogTest, TheProgramCarriesACommonControls6Manifest)
